Several select tests check only which traces come out when the chosen ones are kept. They cover ranges of header words, trace numbers, conditions, tables of numbers and keys, and rules combined with match. For these choices no test asks what action drop leaves, so a module that negates a choice wrongly would pass.

The tests should check such choices in both directions: the chosen traces are kept, and drop gives out exactly the others. They should also cover comma lists, three rules together, a table beside a condition, and every on combined rules. A failure should say which parameters were in use.

The tests of this module describe a job by its parameters and read the answer from the first samples of the traces that come out. The statement they make in most places is one-sided: `EXPECT_THAT(kept(...), ElementsAre(...))` with the rules alone, which runs the job with its default action. The history text in the first test, `select action=keep match=all traces=2,9:11`, shows that this default is keep.

The other action is asked for in a few places only. Beside the `hum` case stands a drop of `dead` and `noisy`, and beside the `every` cases stands a drop with `every` set to 4. Both expect the complement of what the same rules choose. That establishes the meaning of drop, but only for flags and for thinning. The cases for `select`, for trace numbers, for tables of numbers and for `match` stay with keep.

The gap matters most where rules are combined. With `where` as `tracf == 1` and `flags` as `any`, the first rule holds for traces 1 and 7 and the second for 3 and 7, so keep gives 7. Drop must then give the eleven others, 1 to 6 and 8 to 12. A module that negated each rule by itself and then required all of the negated rules would lose traces 1 and 3 as well, because each of them satisfies one rule. The present check, which sees only that 7 is kept, would not notice this.

I could write a second `EXPECT_THAT` with `action` set to drop under each existing one. That doubles the parameter maps, and each complement of twelve traces would have to be typed by hand, which invites mistakes in the long lists. The complement follows from the short list, so a fixture helper can compute it. I call it `expectChosen`; it takes the rules and the chosen traces.

Another way would be to let `kept` itself run the drop job. I decide against that because `history` and `messages` read the last result, and several checks use them directly after a call of `kept`. A hidden second job would change what those checks look at. So `kept` stays one job, and the helper calls it twice. Its comment says that `history` and `messages` afterwards belong to the second job.

The first of the two calls passes the rules exactly as given, without an `action`. The checks that I move to the helper therefore still test the default, as they do now, and gain the drop job on top. The second call sets `action` to drop in the helper's own copy of the map, so a map that a test goes on using, such as `rules`, is not changed.

A helper has one drawback: a failed `EXPECT_EQ` inside it reports the helper's line and not the case. I therefore build a text from the names and values of the rules, with `getStrValue` for the value, and hand it to `SCOPED_TRACE`. The check of the second job also says that it ran with action drop. For the first `select` case the trace reads `select=tracf=2:6:2; fldr=2; `, which is enough to find it.

For `select` I convert the three existing cases and add two. In `tracf=1,4:6:2` a single number and a stepped range stand in one list, which means `tracf` 1, 4 and 6 in both groups of six, so traces 1, 4, 6, 7, 10 and 12. In `qc_rms=1:2; traces=3:9` the first part holds for 2, 3 and 4, as the case above it already shows, and the second part leaves 3 and 4 of those. This joins a fractional word to the place of a trace, which the present lines test only separately.

For the `traces` parameter I want the drop job spelled out once, because its history and its count are worth pinning down. Keep reports `4 of 12 traces were kept, 8 dropped`. With the same four numbers and action drop, traces 1, 3 to 8 and 12 remain, so the two numbers change places: `8 of 12 traces were kept, 4 dropped`. The history should differ only in `action=drop`. I infer both texts from the form of the keep job's texts, so the run of the tests has to confirm them.

The two extremes deserve a case each. With `traces` as `1:12` all twelve are chosen, and drop leaves an empty output. With `flags` as `spike` no trace is chosen, and drop gives out all twelve. In both, the helper compares with an empty list in one direction and with the full list in the other, so neither needs special code. I leave the warning about an empty output to the `noisy` case that follows, which already checks its text.

For flags I also add `weak`, since trace 7 carries the value 2 + 256 and so far only its `hum` bit is tested by name. Naming `weak` and `hum` together must still choose trace 7 once, and `dead` with `hum` must choose 3 and 7, because one flag of the list is enough. These expectations follow from the numbers of the flags: 1 is dead, 2 is weak and 256 is hum.

The thinning cases rest on the statement that `every` counts among the chosen traces. With `tracf=2:6:2` the chosen ones are 2, 4, 6, 8, 10 and 12, and `every` 3 takes the first and the fourth, 2 and 8. With the two rules under match any, the chosen ones are 1, 3 and 7, and `every` 2 takes 1 and 7. An `every` of 7 on the six traces of `fldr` 2 takes only trace 7. I use `every` 1 only beside a condition: whether it counts as a choice when it stands alone is not settled by these lines.

A table of numbers has so far been tested alone. The file with 4 and 11 beside `fldr == 2` must leave 11, and beside `qc_rms > 5` under match any it must give 4, 11 and 12. I write that file once and keep its path in a variable, as three cases use it. The last table case of the test stays a plain `kept` call, because the check that follows it reads the warnings of that job.

With three rules, adding `traces` as `1:3` to the pair leaves no trace that satisfies all of them, and match any gives 1, 2, 3 and 7. The cost of all this is one more small job for each converted case and for the drop job spelled out with `traces`, and two for each new case that uses the helper, on twelve traces of two samples, which should hardly be felt. No new include is needed: `std::find` comes with `<algorithm>`, which the fixture's base header includes too, and the structured binding fits the C++17 that the same header needs for `std::sample`.

@@ -65,6 +65,27 @@
         return numbers;
     }
 
+    // Checks that the rules choose exactly these traces, given in ascending order. This takes two
+    // jobs: the first has the rules as given and keeps the chosen traces, the second has action
+    // drop and gives out all the others. history and messages then belong to the second job.
+    void expectChosen(std::map<std::string, UniVar> rules, const std::vector<int>& chosen)
+    {
+        // A failed check below always has the same line, so the rules tell which case it was.
+        std::string given;
+        for (const auto& [name, value] : rules)
+            given += name + "=" + value.getStrValue() + "; ";
+        SCOPED_TRACE(given);
+
+        std::vector<int> others;
+        for (int i = 1; i <= 12; ++i)
+            if (std::find(chosen.begin(), chosen.end(), i) == chosen.end())
+                others.push_back(i);
+
+        EXPECT_EQ(kept(rules), chosen);
+        rules["action"] = UniVar("drop");
+        EXPECT_EQ(kept(rules), others) << "with action drop";
+    }
+
     TextFiles files;
 };
 
@@ -77,18 +98,31 @@
     // The history and the count refer to the last call of kept, the one with traces.
     EXPECT_EQ(history(), "select action=keep match=all traces=2,9:11");
     EXPECT_THAT(messages(1), ElementsAre("4 of 12 traces were kept, 8 dropped"));
+    // Drop removes the same four traces, so the two numbers of the count change places.
+    EXPECT_THAT(kept({{"action", UniVar("drop")}, {"traces", UniVar("2,9:11")}}),
+                ElementsAre(1, 3, 4, 5, 6, 7, 8, 12));
+    EXPECT_EQ(history(), "select action=drop match=all traces=2,9:11");
+    EXPECT_THAT(messages(1), ElementsAre("8 of 12 traces were kept, 4 dropped"));
+    // tracf 5 gives traces 5 and 11, and qc_rms is above 2 from trace 5 on.
+    expectChosen({{"where", UniVar("qc_rms > 2 && tracf == 5")}}, {5, 11});
+    // All traces may be chosen; drop then leaves none.
+    expectChosen({{"traces", UniVar("1:12")}}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
 }
 
 TEST_F(SelectTest, RangesOfHeaderWordsChooseTraces)
 {
     // tracf=2:6:2 is 2, 4 and 6, and the semicolon requires fldr=2 as well, which gives traces 8,
     // 10 and 12.
-    EXPECT_THAT(kept({{"select", UniVar("tracf=2:6:2; fldr=2")}}), ElementsAre(8, 10, 12));
+    expectChosen({{"select", UniVar("tracf=2:6:2; fldr=2")}}, {8, 10, 12});
     // A range with no start counts from the first trace.
-    EXPECT_THAT(kept({{"select", UniVar("traces=:3")}}), ElementsAre(1, 2, 3));
+    expectChosen({{"select", UniVar("traces=:3")}}, {1, 2, 3});
     // Ranges of a fractional word compare values: 0.5·i from 1 to 2, ends included, holds for i of
     // 2, 3 and 4.
-    EXPECT_THAT(kept({{"select", UniVar("qc_rms=1:2")}}), ElementsAre(2, 3, 4));
+    expectChosen({{"select", UniVar("qc_rms=1:2")}}, {2, 3, 4});
+    // A comma joins numbers and ranges of one word: tracf 1, 4 and 6, in both fldr.
+    expectChosen({{"select", UniVar("tracf=1,4:6:2")}}, {1, 4, 6, 7, 10, 12});
+    // Of the traces 2, 3 and 4 from above, the places 3 to 9 leave 3 and 4.
+    expectChosen({{"select", UniVar("qc_rms=1:2; traces=3:9")}}, {3, 4});
 }
 
 TEST_F(SelectTest, FlagsAreDroppedByTheirNames)
@@ -98,8 +132,15 @@
     EXPECT_THAT(kept({{"action", UniVar("drop")}, {"flags", UniVar("dead\nnoisy")}}),
                 ElementsAre(1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12));
     // hum is one of the two bits set on trace 7.
-    EXPECT_THAT(kept({{"flags", UniVar("hum")}}), ElementsAre(7));
-    EXPECT_THAT(kept({{"flags", UniVar("any")}}), ElementsAre(3, 7));
+    expectChosen({{"flags", UniVar("hum")}}, {7});
+    expectChosen({{"flags", UniVar("any")}}, {3, 7});
+    // weak is the other bit of trace 7; a trace that has both named flags is still chosen once.
+    expectChosen({{"flags", UniVar("weak")}}, {7});
+    expectChosen({{"flags", UniVar("weak\nhum")}}, {7});
+    // One flag of the list is enough: trace 3 has only dead, and trace 7 has hum but not dead.
+    expectChosen({{"flags", UniVar("dead\nhum")}}, {3, 7});
+    // No trace has spike, so drop gives out all twelve.
+    expectChosen({{"flags", UniVar("spike")}}, {});
     // noisy is set on no trace, so nothing is kept and the warning says that no trace is left.
     EXPECT_THAT(kept({{"flags", UniVar("noisy")}}), IsEmpty());
     EXPECT_THAT(messages(2), ElementsAre("0 of 12 traces were kept, 12 dropped; no trace is left "
@@ -112,20 +153,40 @@
                                                  {"flags", UniVar("any")}};
     // By default every rule has to hold: tracf 1 gives traces 1 and 7, flags any gives 3 and 7,
     // and only 7 is in both.
-    EXPECT_THAT(kept(rules), ElementsAre(7));
+    // Drop removes only what all rules choose together, so traces 1 and 3, which satisfy one rule
+    // each, come out then.
+    expectChosen(rules, {7});
     std::map<std::string, UniVar> loose = rules;
     // match any takes the union of the rules instead.
     loose["match"] = UniVar("any");
-    EXPECT_THAT(kept(loose), ElementsAre(1, 3, 7));
+    expectChosen(loose, {1, 3, 7});
+    // A third rule that does not hold for trace 7 leaves no trace that satisfies all of them, and
+    // with match any it adds trace 2 to the union.
+    std::map<std::string, UniVar> three = rules;
+    three["traces"] = UniVar("1:3");
+    expectChosen(three, {});
+    three["match"] = UniVar("any");
+    expectChosen(three, {1, 2, 3, 7});
 }
 
 TEST_F(SelectTest, EveryThinsWhatIsChosen)
 {
     // every n keeps the first chosen trace and each n-th one after it: 1, 6 and 11.
-    EXPECT_THAT(kept({{"every", UniVar(5)}}), ElementsAre(1, 6, 11));
+    expectChosen({{"every", UniVar(5)}}, {1, 6, 11});
     // every counts only among the traces that where chooses, 7 to 12, so it keeps 7, 9 and 11.
-    EXPECT_THAT(kept({{"every", UniVar(2)}, {"where", UniVar("fldr == 2")}}),
-                ElementsAre(7, 9, 11));
+    expectChosen({{"every", UniVar(2)}, {"where", UniVar("fldr == 2")}}, {7, 9, 11});
+    // A step longer than the six chosen traces leaves the first of them.
+    expectChosen({{"every", UniVar(7)}, {"where", UniVar("fldr == 2")}}, {7});
+    // A step of 1 leaves the choice as it is.
+    expectChosen({{"every", UniVar(1)}, {"where", UniVar("tracf == 6")}}, {6, 12});
+    // select chooses 2, 4, 6, 8, 10 and 12, of which the first and the fourth stay.
+    expectChosen({{"every", UniVar(3)}, {"select", UniVar("tracf=2:6:2")}}, {2, 8});
+    // The union of two rules is thinned as a whole: of 1, 3 and 7 the first and the third stay.
+    expectChosen({{"every", UniVar(2)},
+                  {"where", UniVar("tracf == 1")},
+                  {"flags", UniVar("any")},
+                  {"match", UniVar("any")}},
+                 {1, 7});
     // With drop, the thinned traces 1, 5 and 9 are the ones removed.
     EXPECT_THAT(kept({{"every", UniVar(4)}, {"action", UniVar("drop")}}),
                 ElementsAre(2, 3, 4, 6, 7, 8, 10, 11, 12));
@@ -137,13 +198,20 @@
 {
     // The line starting with # is skipped, and bare numbers name traces by their place: 4 is trace
     // 4, not a filetrace.
-    EXPECT_THAT(kept({{"table", UniVar(files.write("numbers.txt", "# bad\n4\n11\n"))}}),
-                ElementsAre(4, 11));
+    const std::string numbers = files.write("numbers.txt", "# bad\n4\n11\n");
+    expectChosen({{"table", UniVar(numbers)}}, {4, 11});
+    // A table is one rule among the others: of its two traces only 11 lies in fldr 2.
+    expectChosen({{"table", UniVar(numbers)}, {"where", UniVar("fldr == 2")}}, {11});
+    // With match any, the traces 11 and 12 of the condition join those of the table.
+    expectChosen({{"table", UniVar(numbers)},
+                  {"where", UniVar("qc_rms > 5")},
+                  {"match", UniVar("any")}},
+                 {4, 11, 12});
     // Columns split by semicolons match the words named by key, in order: fldr 1 with tracf 2 is
     // trace 2, and fldr 2 with tracf 6 is trace 12.
-    EXPECT_THAT(kept({{"table", UniVar(files.write("words.txt", "1 ; 2\n2 ; 6\n"))},
-                      {"key", UniVar("fldr\ntracf")}}),
-                ElementsAre(2, 12));
+    expectChosen({{"table", UniVar(files.write("words.txt", "1 ; 2\n2 ; 6\n"))},
+                  {"key", UniVar("fldr\ntracf")}},
+                 {2, 12});
     // A header row names the key itself, so tracf 5 picks traces 5 and 11.
     EXPECT_THAT(kept({{"table", UniVar(files.write("named.csv", "tracf,why\n5,rain\n"))}}),
                 ElementsAre(5, 11));
